The fuzz run for the journal reader starts every mutation from one genuine journal of three files. Its closing count of journals read also includes texts that mutation left equal to that journal. So the count can pass without the reader ever accepting a different journal, and journals with a right count and end line but wrong entries are hardly tried.

Feed the reader whole journals of varied sizes, and journals whose entries are wrong. Count only journals that differ from their starting point. Also pin down that whole journals read back as written, and that cut or altered ones are refused.

The reader's fuzz loop makes 20000 texts. Every fourth one is random bytes, and the other 15000 are `Mutated(genuine, draw)`, where `genuine` is the one journal of three files that `ParseJournal(genuine, 3)` accepts just before the loop. Whatever the seed does, the shape of the input is always three entries with the same names and the same versions.

The closing check, `EXPECT_GT(read, 100)`, is there to show that the reader was taken past its hash check. `read` goes up whenever `ParseJournal` gives entries, and nothing asks whether the text still differs from the journal it came from. That makes the check weaker than its comment suggests.

Take a single mutation that changes one hash digit in the end line. Half of the mutated texts are then given a valid end line again, and for this one that restores the journal exactly as `genuine` was. Today the reader accepts it and `read` goes up by one, although nothing new was read. With the comparison against the starting text, `text != before` is false and the count stays where it is.

The other gap is in what the byte mutations can reach. Doubling a line or changing a byte of a name usually leaves the text inconsistent with its own number of entries, or makes it malformed in some other way. The reader then probably stops before it weighs the names against each other. A journal that names one target twice, or gives an entry a temporary file belonging to another, needs several matching changes at once, and random bytes seldom produce them.

So I want mutations on the entries instead of the text. `WithEntryMutated` takes a vector of `JournalEntry`, changes one entry or the number of entries, and leaves the writing to `JournalText`. The count and the end line are then right by construction, and any refusal has to come from the entries themselves. The changes are another version, a target or temporary name taken from another entry or from a short list of awkward names, one entry repeated, and the last entry dropped.

I considered adding more pieces to the byte mutator or raising its number of steps. That would shift the random sequence of the folder test, which uses the same mutator, and would still reach consistent wrong journals only by luck. Leaving `Mutated` alone and adding a second mutator beside it is cheaper and aims at the right layer.

The starting journals need variety too, and `DrawnEntries` supplies it. It draws 2 to 12 files, at least one of them in the journal's own folder and those first, the rest under `../`. Each name carries its number, so no two targets or temporary files coincide, and each temporary name follows the pattern of its target plus a process id, a count and `.vudtmp`. I stay with names of the kind the genuine journal uses, because these journals must be accepted.

In the loop, the index modulo 4 picks the source. Index 0 stays random bytes, index 1 still mutates the bytes of `genuine`, index 2 mutates the bytes of a drawn journal, and index 3 mutates the entries of a drawn journal. Each kind gets 5000 of the 20000 texts. For the random bytes `before` stays empty, which is harmless, since an empty text is no journal.

The existing checks inside the loop still apply to every text the reader accepts: at least 2 entries, no more than `most`, and the same text when written again. I do not assert that a particular wrong entry is refused, for instance a target given twice or an absolute path. Which layer turns those away, the reader or the recovery after it, still has to be checked, and a fuzz test should not settle it by guesswork.

The threshold of 100 stays, and it now means more, because every journal counted under the new rule would also have been counted under the old one. It is also comfortably reachable. About a fifth of the 5000 entry mutations only give an entry another version, which leaves a perfectly good journal, and `most` runs from 0 to 69 while a drawn journal has at most 12 entries. That makes several hundred accepted journals likely, even if every other kind of mutation were refused.

Acceptance needs a direct test as well, since the loop only checks what happens when the reader says yes. Drawn journals are therefore read back with a limit of exactly their own size, and the target, temporary file and version of each entry must be what was written. The same text with a limit one lower must give nothing. For a journal of two files, a limit of 2 gives both entries and a limit of 1 gives none.

Damage is small enough to try exhaustively on the genuine journal, so no random draw is needed there. Each proper prefix, from the empty text to the one lacking only the final line end, must be refused. That is the state an interrupted write could leave behind, so it deserves certainty rather than a chance hit.

For altered bytes I flip each bit of every byte before the end line. The hash is FNV-1a, whose step is an exclusive or followed by a multiplication, and two texts of equal length that differ in one byte cannot hash alike there. Refusal is therefore certain and not just probable. I keep the flips out of the end line, because flipping a bit can turn a lower-case hash digit into its upper-case form, and how strictly the reader takes letter case is a separate question.

The folder test keeps its body, but its comment speaks of the same journals as the test before it. That stops being true once the reader also gets drawn and entry-mutated ones, so the comment should say mutated journals instead. I leave the new kinds out of the folder on purpose. A whole journal naming files the league does not name may rightly wait there for another league, so asserting that it always goes would be wrong.

@@ -1,5 +1,6 @@
-// Random and mutated journals, fed to the journal reader and to the recovery of a league folder:
-// a bounded, seeded run that neither crashes nor touches a file.
+// Random and mutated journals, fed to the journal reader and to the recovery of a league folder,
+// and whole ones of many sizes, fed to the reader: a bounded, seeded run that neither crashes nor
+// touches a file.
 #include "common/file_set_journal.h"
 #include "common/file_set_recovery.h"
 
@@ -20,6 +21,20 @@
     return JournalText({EntryOf("a.sts", "a.sts.4242-1.vudtmp", "new a"),
                         EntryOf("b.sts", "b.sts.4242-2.vudtmp", "new b"),
                         EntryOf("../a.tm", "../a.tm.4242-3.vudtmp", "new team")});
+}
+
+// The entries of a whole journal drawn at random: 2 to 12 files, at least one of the folder's own
+// and those first, no name given twice.
+std::vector<JournalEntry> DrawnEntries(std::mt19937& draw) {
+    const std::size_t count = 2 + draw() % 11, own = 1 + draw() % count;
+    std::vector<JournalEntry> entries;
+    for (std::size_t e = 1; e <= count; ++e) {
+        const std::string number = std::to_string(e);
+        const std::string target = e <= own ? "s" + number + ".sts" : "../t" + number + ".tm";
+        entries.push_back(EntryOf(target, target + ".4242-" + number + ".vudtmp",
+                                  "new " + std::to_string(draw())));
+    }
+    return entries;
 }
 
 // One mutation of the text: bytes changed, inserted or removed, lines doubled or dropped, a
@@ -69,6 +84,34 @@
     return text;
 }
 
+// One entry given another version or another name, repeated or dropped: the journal made of the
+// entries has a right count and end line, so that the reader comes to the entries themselves.
+std::vector<JournalEntry> WithEntryMutated(std::vector<JournalEntry> entries, std::mt19937& draw) {
+    static const std::string names[] = {"",           "..",      "/",       "/a.sts",
+                                        "../../a.tm", "b/a.sts", "a.sts\n", "a.sts\r"};
+    JournalEntry& entry = entries[draw() % entries.size()];
+    const JournalEntry other = entries[draw() % entries.size()];
+    const std::string name = names[draw() % std::size(names)];
+    switch (draw() % 5) {
+    case 0:
+        entry.version = VersionOfBytes("another " + std::to_string(draw()));
+        break;
+    case 1:
+        entry.target = draw() % 2 == 0 ? other.target : name;
+        break;
+    case 2:
+        entry.temp = draw() % 2 == 0 ? other.temp : name;
+        break;
+    case 3:
+        entries.push_back(other);
+        break;
+    default:
+        entries.pop_back();
+        break;
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(JournalReaderFuzz, RandomAndMutatedJournalsNeverCrashTheReader) {
@@ -77,27 +120,65 @@
     ASSERT_TRUE(ParseJournal(genuine, 3));
     int read = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
+        std::string before, text; // the whole journal a mutation starts from, and what it makes
         if (i % 4 == 0) {
             text.resize(draw() % 200);
             for (char& c : text) c = static_cast<char>(draw() & 0xff);
+        } else if (i % 4 == 3) {
+            const std::vector<JournalEntry> drawn = DrawnEntries(draw);
+            before = JournalText(drawn);
+            text = JournalText(WithEntryMutated(drawn, draw));
         } else {
-            text = Mutated(genuine, draw);
+            before = i % 4 == 1 ? genuine : JournalText(DrawnEntries(draw));
+            text = Mutated(before, draw);
         }
         const std::size_t most = draw() % 70;
         const auto entries = ParseJournal(text, most);
         if (entries) {
-            ++read;
+            if (text != before) ++read;
             EXPECT_GE(entries->size(), 2u);
             EXPECT_LE(entries->size(), most);
             EXPECT_EQ(JournalText(*entries), text);
         }
     }
-    // Some mutations still make whole journals: the reader was taken past its hash check.
+    // Some mutations make other whole journals (one given back as it was does not count): the
+    // reader was taken past its hash check.
     EXPECT_GT(read, 100) << read;
 }
 
-// The same journals in a league's folder: whatever each is made into, recovery sets it aside or
+// A whole journal reads back entry by entry, and not when it holds one file more than allowed.
+TEST(JournalReaderFuzz, DrawnJournalsReadBackAsWritten) {
+    std::mt19937 draw(47);
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<JournalEntry> written = DrawnEntries(draw);
+        const std::string text = JournalText(written);
+        const auto entries = ParseJournal(text, written.size());
+        ASSERT_TRUE(entries) << i;
+        ASSERT_EQ(entries->size(), written.size()) << i;
+        for (std::size_t e = 0; e < written.size(); ++e) {
+            EXPECT_EQ((*entries)[e].target, written[e].target) << i;
+            EXPECT_EQ((*entries)[e].temp, written[e].temp) << i;
+            EXPECT_TRUE((*entries)[e].version == written[e].version) << i;
+        }
+        EXPECT_FALSE(ParseJournal(text, written.size() - 1)) << i;
+    }
+}
+
+// A journal cut short anywhere, or with one bit changed before its end line, is refused.
+TEST(JournalReaderFuzz, CutOrAlteredJournalsAreRefused) {
+    const std::string genuine = GenuineJournal();
+    const std::size_t endLine = genuine.rfind("end ");
+    for (std::size_t at = 0; at < genuine.size(); ++at) {
+        EXPECT_FALSE(ParseJournal(genuine.substr(0, at), 3)) << "cut at " << at;
+        for (int bit = 0; at < endLine && bit < 8; ++bit) {
+            std::string text = genuine;
+            text[at] = static_cast<char>(text[at] ^ (1 << bit));
+            EXPECT_FALSE(ParseJournal(text, 3)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// Mutated journals in a league's folder: whatever each is made into, recovery sets it aside or
 // finds nothing of it to do, and every other file of the folder and the one beside it stays.
 TEST(JournalReaderFuzz, MutatedJournalsInAFolderTouchNoFile) {
     const TempDir league("vud_fuzz_league");
